The layout tables are long and typed by hand, and nothing in this source notices a slip in them. A parameter name typed twice, a name too long for the caller's buffer, a reset step used for two references, or a "no slot" marker that falls on a real value slot all compile cleanly and go straight into the layouts. Make the build fail with a clear message in each of these cases, and also when the reference number would be written into the wrong parameter. The layouts themselves, with their names, order and defaults, must stay exactly as they are.

The tables carry rules that live only in comments or in a person's head. `kAuxStems` is a list of bare names that get `"dcout" + N + "_"` in front, `kResetSteps` is meant to give the references their steps "one by one", and `addReferences` writes into whatever entry happens to be first. The compiler accepts any contents here, so a typing slip becomes a wrong layout instead of an error.

The most likely slip is a repeated name. These rows look alike, and a new one is usually made by copying its neighbour. `NumericParameter` carries a name and a default and nothing else to tell two parameters apart, so a lookup by name probably finds the first of two equal ones. The second default is then unreachable, and the name that should have been there does not exist.

Take the last stem, `vol_off_dw`, typed by mistake as `vol_stop_dw`. Under the present lines the first aux output gets `dcout1_vol_stop_dw` twice, first with default 1 and then with default 0, and `dcout1_vol_off_dw` is missing. It compiles, because the array still has eight strings. With the check next to `kAuxStems`, `namesValid` finds `vol_stop_dw` again in the rest of the table, returns false, and the build stops with the message about a "dcoutN_" name.

The second example is in the reset order. Suppose `kResetSteps` reads 8, 7, 6, 5, 4, 3, 3, 1. Today that compiles, two references share step 3, and no reference has step 2. With `eachStepOnce`, step 1 is counted once, step 2 is counted zero times, and the function returns false. The real values 8 down to 1 contain each number from 1 to 8 exactly once, so the table as it stands passes.

The size of `kResetSteps` is a separate weakness. It is written as a literal 8, while `kPositionReferences` is a constant of its own that also happens to be 8. If someone raises the constant to 9, the array keeps eight elements, and code that indexes it by reference number probably reads past its end. I make `kPositionReferences` the size of the array. Raising it without adding a value then leaves a trailing zero, which the step check rejects because step 9 is absent.

All of this can be decided from constants, so I use `static_assert` and `constexpr` functions. The alternative is to walk the finished layouts in `builtInLayouts()` and throw or assert there. That would put a cost and a failure path into a running program for a mistake that can only be made while editing this source. A failed build also names the table at fault, whereas a runtime check reports it only once somebody asks for the layouts.

The tests already iterate over `builtInLayouts()`, and they probably cover part of this from the outside. I still want the check beside the tables. It fails before anything is linked, and it covers relations a test cannot see, because `kNoSlot`, `kValueSlots` and `kResetSteps` sit in an unnamed namespace. A test sees only the numbers that come out, not the constants they have to agree with.

The name check has to work on groups of tables, not on one table at a time. `kReferenceEntries` and `kActuatorEntries` both get the same "refN_" prefix, so a name standing once in each would still collide in the layout. `namesValid` therefore takes a list of tables and compares each name with the rest of its own table and with all later tables. Comparing only forwards covers every pair once and keeps the compile-time work small.

The tables without a prefix need the same treatment per layout. I give KVR5E and MZ40 one assertion each, listing the unprefixed tables of that layout. They must stay two separate calls: the two configuration types are separate layouts, so the same name may legitimately occur in both. Merging the lists would reject a shared name such as `goto_standby`, which is correct in each.

For length, `layouts.h` already defines `kMaxParameterNameLength` as 99, for a caller's buffer of 100. I reuse that constant and do not repeat the number. The prefix counts towards the length, so `namesValid` takes it as a second argument and adds its size. The digit in "ref0_" or "mem0_" only stands for the number, since just the length of the prefix matters. A total of exactly 99 characters passes and 100 fails.

`kAuxStems` is an array of `std::string_view`, while the other tables hold `Entry` rows. I do not want a second copy of the loop for it, so the two functions are templates over the row type and a pair of small `nameOf` overloads fetches the name. The row type cannot be deduced from a braced list of arrays, which is why the calls spell out `namesValid<Entry>` or `namesValid<std::string_view>`.

Two relations remain that are not about repeated names. `kNoSlot` has to lie outside the real slots, so I require it to be at least `kValueSlots`; with six slots the indices run from 0 to 5. If a slot were added later and the marker forgotten, "no slot" would silently mean the new one. The other is `reference.parameters.front()`, which receives `n - 1`. It is right only while the first entry is `reference`, so I assert that name directly beside the assignment.

No caller should notice anything. The names and defaults in the tables are untouched, the array size has the same value 8 as before, and the functions are evaluated only inside assertions. The session code that loops over `builtInLayouts()` gets the same vector of layouts. The new includes are `<algorithm>` for `std::count`, which is `constexpr` in C++20, and `<initializer_list>`; the source already needs C++20 for `std::span`.

The existing layout tests should keep passing unmodified, and that is the main thing to confirm, since the output must not move. The failing side cannot be pinned by an ordinary test, because a tripped assertion means there is no program to run. I would check it by hand, by temporarily duplicating a stem, repeating a reset step and raising `kValueSlots` past the marker, and by confirming that each one stops the build with its own message.

@@ -4,11 +4,17 @@
 // can show in each product mode of its type. Where a value is shown as "Default" (or "Off") the table
 // holds the value the window itself writes back for that word, so a reset configuration stored again
 // comes out unchanged; where the written value differs between modes it holds 65535.
+//
+// What can be told from the tables alone is checked when this file is compiled: no parameter name
+// given twice or too long for the caller's buffer, every reset step used once, and the constants
+// that depend on each other in agreement. A new table belongs in one of the checks, too.
 
 #include "layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +40,56 @@
 constexpr uint16_t kUsb = 0;
 constexpr uint16_t kDc = 1;
 constexpr uint16_t kLed = 2;
+
+// The name in a table row: the aux output stems are bare names, the other tables hold entries.
+constexpr std::string_view nameOf(const Entry& e)
+{
+    return e.name;
+}
+
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+template <typename Row>
+constexpr bool hasName(std::span<const Row> table, std::string_view name)
+{
+    for (const Row& row : table)
+        if (nameOf(row) == name)
+            return true;
+    return false;
+}
+
+// True when no name stands twice in the tables taken together and every name, with the prefix before
+// it, fits the caller's buffer. Tables that get the same prefix in one layout belong in one call.
+// Only the length of the prefix counts, so a 0 in it stands for any one-digit number.
+template <typename Row>
+constexpr bool namesValid(std::initializer_list<std::span<const Row>> tables, std::string_view prefix = {})
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const std::string_view name = nameOf((*table)[i]);
+            if (prefix.size() + name.size() > kMaxParameterNameLength)
+                return false;
+            if (hasName(table->subspan(i + 1), name))
+                return false;
+            for (auto later = table + 1; later != tables.end(); ++later)
+                if (hasName(*later, name))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// True when the steps are the numbers from 1 to their count, each used once, in any order.
+constexpr bool eachStepOnce(std::span<const uint16_t> steps)
+{
+    for (std::size_t step = 1; step <= steps.size(); ++step)
+        if (std::count(steps.begin(), steps.end(), step) != 1)
+            return false;
+    return true;
+}
 
 // The four channels: plug and play. Every mode can show it: the desk mode picks its plug-and-play
 // preset, the other modes put their own channel codes in its place.
@@ -122,10 +178,16 @@
 // The row search reads up to six references, although only four are ever written.
 constexpr int kReferences = 6;
 
+// Both tables get the same prefix, so they share one set of names.
+static_assert(namesValid<Entry>({kReferenceEntries, kActuatorEntries}, "ref0_"),
+              "a \"refN_\" parameter name is given twice or is too long");
+
 // Aux outputs, "dcout" + N + "_" + stem. Each output starts at the type the window falls back to.
 constexpr std::string_view kAuxStems[] = {
     "timeout", "type", "voltmax", "voltmin", "step", "vol_stop_up", "vol_stop_dw", "vol_off_dw",
 };
+static_assert(namesValid<std::string_view>({kAuxStems}, "dcout0_"),
+              "a \"dcoutN_\" parameter name is given twice or is too long");
 constexpr std::array<std::array<uint16_t, std::size(kAuxStems)>, 4> kAuxDefaults = {{
     // timeout type   voltmax  voltmin  step     stop_up stop_dw off_dw
     {kAuxOff, kLed, kNotSet, kNotSet, kNotSet, 1, 1, 0}, // dcout1
@@ -214,8 +276,13 @@
 constexpr int kValueSlots = 6;
 constexpr int kPositionReferences = 8;
 
+static_assert(namesValid<Entry>({kMemoryEntries}, "mem0_"),
+              "a \"memN_\" parameter name is given twice or is too long");
+static_assert(kNoSlot >= kValueSlots, "kNoSlot is the index of a real value slot");
+
 // Step numbers of references 1 to 8 in every memory's drive: one by one, order flag 0.
-constexpr std::array<uint16_t, 8> kResetSteps = {8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::array<uint16_t, kPositionReferences> kResetSteps = {8, 7, 6, 5, 4, 3, 2, 1};
+static_assert(eachStepOnce(kResetSteps), "kResetSteps must use every step from 1 up exactly once");
 constexpr Entry kResetOrderExtra[] = {
     {"priority_dc_on", 0}, // "before"
     {"priority_dc_off", 0},
@@ -250,6 +317,8 @@
         // configuration, whose channels match no reference, shows the first one, and a programmed
         // reference number is found again where it was written.
         reference.parameters.front().defaultValue = uint16_t(n - 1);
+        static_assert(kReferenceEntries[0].name == "reference",
+                      "the reference number is written into the first entry of kReferenceEntries");
         layout.blocks.push_back(std::move(reference));
         layout.blocks.push_back(block(numbered("actuator", n), kActuatorEntries, prefix));
     }
@@ -296,6 +365,13 @@
         s.push_back({numbered("ref", n, "_actname"), ""});
     return s;
 }
+
+// The tables used without a prefix, layout by layout: a name may stand in both layouts, but only
+// once in each.
+static_assert(namesValid<Entry>({kChannels, kAuxExtra, kMassage, kVarious, kCustom, kResetOrderExtra}),
+              "a KVR5E parameter name is given twice or is too long");
+static_assert(namesValid<Entry>({kChannels, kMz40Settings, kMassage, kResetOrderExtra}),
+              "an MZ40 parameter name is given twice or is too long");
 
 // Desk, bed and RQ9 modes.
 Layout kvr5e()
